The move table tests check the order of the chains and their next and skip links, but not the masks stored beside them. The reach of a chain, the reach of the rest of a ray and the attack tables read off the chains have no coverage here. A square missing from one of these masks could hide a king capture, and an illegal move would then pass as legal. Please cover the masks for the whole table, with some expected squares written out by hand, including pawn steps, castling and the lines from a square to the edge.

The opening comment says what these tests cover: record counts, the order of the chains with their next and skip links, the special-move fields and the pawn span masks, then the move records. The table holds more than that. Each `MoveNode` also carries `ray_reach`, each `MoveChain` carries `reach`, and the `MoveTable` carries an `AttackTables` record named `attacks`. None of the three is mentioned in the comment, and none has a check in these tests.

These masks matter because they are shortcuts. The header describes `reach` as every destination of a chain, so that a piece whose reach misses the forbidden squares can be passed by. It describes `ray_reach` as the destinations from one node up to its `skip`, so that a whole ray can be jumped. If either mask lacks a square, the shortcut is taken when it should not be, and a king capture goes unseen.

An error of that kind is hard to trace from further away. The chain order and the skip links can be perfect while a mask is short by one bit, and the symptom is then a wrong legality answer in some position. Checking the masks where the table itself is tested points straight at the faulty record.

Take the white rook on a1. Its first node goes to b1, and the ray runs on to h1. The correct `ray_reach` of that node has bits 0 to 6 set, which is 127, because h1 is index 0 and b1 is index 6. If the build left out h1, the value would be 126. Under the present checks that passes unnoticed, since they look at destinations and skip targets only. Under the new checks the comparison with the seven named squares fails, and so does the general comparison for that node.

I want two kinds of check together. A walk over the whole table compares each stored mask with the one obtained by following the links, which covers all the nodes but trusts the links. A few masks written as square names do not depend on the links at all. The first gives breadth, and the second guards against the check and the build sharing one mistake.

For the walk I need a small helper that ORs the destinations from a node up to a stop node. With a null stop it runs to the end of the chain, which suits both `reach` and the last ray, whose nodes have no `skip`. The loop also ends when it runs out of nodes, so a `skip` that does not lie further along the chain gives a failed comparison instead of a null dereference.

The chain check belongs in the existing loop that compares `chain.tail` with the last node met. That loop already has the chain in hand for each code and square, so one more expectation covers them all. For an empty chain the helper returns 0, which is the only reach such a chain can sensibly have: a non-zero value would claim a destination that no node provides.

The ray check gets a test of its own, over `engine.move_table.nodes`. It also states the boundary cases for the rook: the node to g1 still covers g1 and h1, the node to h1 covers only itself, and the node to a2 begins a fresh ray up to a8. For the knight and the king every node should cover just its own destination, castlings included, because one blocked move says nothing about the others.

Pawns deserve explicit values, because their two steps form one ray and their captures do not. From e2, the node to e3 has to cover e3 and e4, while the node to e4 covers e4 alone and the captures on f3 and d3 stand alone. The en passant moves from e5 share their destinations with the plain captures, so that chain's `reach` is d6, e6 and f6, three squares for five nodes.

The attack tables turn the question round: for a target square they name the squares a piece could come from. I rebuild the expected step tables from the chains and compare them square by square. En passant moves are left out of that rebuild, since a plain capture joins the same two squares and already sets the bit. Castlings go to `castling_king_from` and ordinary king steps to `king_from`, which keeps the two apart as the header asks.

Hand-written squares pin the direction, which is the easiest thing to get backwards here. A white pawn that captures on d5 comes from c4 or e4, and a black one from c6 or e6. If the colour slots were swapped, or if the table were indexed by the start square, these values would differ. White's captures on e2 come from d1 and f1, because the chains include pawns on the mover's own first rank. No white pawn captures on e1.

The lines from a square to the edge need a different comparison. The two straight lines of `rays_up` and the two of `rays_down`, joined, must equal the rook chain's `reach`, and the four diagonal ones must equal the bishop's. A union cannot detect two lines that change places, so I also list the eight lines from d4 in table order. There +1 runs towards the a-file, because files count from the h-file, and +9 runs to c5, b6 and a7. The corners h1 and a8 settle the ends: the first has no line downwards and the second has none upwards.

The castling test already holds the king's start and destination for all four castlings, so that is the natural place for one more pair of expectations. The castling table must name exactly the king's start square for its colour and destination. The ordinary king table must not contain that square, as e1 is two files away from g1. Mixing the two would make every king on e1 appear to attack g1.

I could instead test the masks through positions and the king-capture functions. That would exercise the callers as well, but a failure would not say which mask is wrong, and it would take many positions to reach each entry. Checking the stored data directly is smaller and complete for the table. The expectations follow the descriptions in the headers, so they should hold for the table as it is built now. Finally, the opening comment has to name the reach masks and the attack tables, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The move table built at start-up: record counts, the exact order of the
-// chains with their next and skip links, the special-move fields, the pawn
-// span masks; and the move records' text, comparison, ply stack and best lines.
+// chains with their next and skip links, the reach masks and the attack tables
+// read off the chains, the special-move fields, the pawn span masks; and the
+// move records' text, comparison, ply stack and best lines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,14 @@
   std::vector<std::string> names;
   for (const MoveNode* n : nodes) names.push_back(n->skip ? square_name(n->skip->move.to) : "-");
   return names;
+}
+
+// The destinations from `node` up to `stop`, which is left out. A null stop means the end of the
+// chain, as it does for the nodes of a last ray, which have no skip.
+Bitboard destinations_mask(const MoveNode* node, const MoveNode* stop) {
+  Bitboard mask = 0;
+  for (const MoveNode* n = node; n && n != stop; n = n->next) mask |= n->move.to->mask;
+  return mask;
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -76,6 +85,8 @@
         last = n;
       }
       EXPECT_EQ(chain.tail, last);
+      // An empty chain reaches nothing, so its mask must be 0.
+      EXPECT_EQ(chain.reach, destinations_mask(chain.head, nullptr)) << code << ' ' << s;
     }
   EXPECT_EQ(seen.size(), 7692u);
   // With 7692 distinct nodes reached and 7692 stored, no node lies outside the chains. The figure
@@ -138,6 +149,31 @@
   }
 }
 
+// A ray is jumped as a whole when its ray_reach misses the forbidden squares, so a square missing
+// from the mask would hide a king capture.
+TEST(MoveTable, RayReachCoversTheRestOfTheRay) {
+  TestEngine own;
+  Engine& engine = own.engine;
+  for (const MoveNode& node : engine.move_table.nodes)
+    EXPECT_EQ(node.ray_reach, destinations_mask(&node, node.skip)) << move_text(&node.move);
+
+  // Places 0 to 6 run from b1 to h1, places 7 to 13 from a2 to a8.
+  const auto rook = chain_nodes(engine, WHITE + ROOK, "a1");
+  ASSERT_EQ(rook.size(), 14u);
+  EXPECT_EQ(rook[0]->ray_reach, squares_mask({"b1", "c1", "d1", "e1", "f1", "g1", "h1"}));
+  EXPECT_EQ(rook[5]->ray_reach, squares_mask({"g1", "h1"}));
+  EXPECT_EQ(rook[6]->ray_reach, squares_mask({"h1"}));
+  EXPECT_EQ(rook[7]->ray_reach, squares_mask({"a2", "a3", "a4", "a5", "a6", "a7", "a8"}));
+  EXPECT_EQ(rook[13]->ray_reach, squares_mask({"a8"}));
+
+  // Each knight and king move is a ray of one square, the castlings included.
+  for (const MoveNode* n : chain_nodes(engine, WHITE + KNIGHT, "g1")) EXPECT_EQ(n->ray_reach, n->move.to->mask);
+  for (const MoveNode* n : chain_nodes(engine, WHITE + KING, "e1")) EXPECT_EQ(n->ray_reach, n->move.to->mask);
+
+  // The captures and the en passant moves share their destinations: five nodes, three squares.
+  EXPECT_EQ(chain_of(engine.move_table, WHITE + PAWN, sq("e5")).reach, squares_mask({"d6", "e6", "f6"}));
+}
+
 TEST(MoveTable, PawnMoveFields) {
   TestEngine own;
   Engine& engine = own.engine;
@@ -153,6 +189,11 @@
   // with e3 occupied the chain ends before the double step is reached.
   EXPECT_EQ(e2[3]->move.empty_mask, squares_mask({"e4"}));  // double step: its destination only
   EXPECT_EQ(square_name(e2[3]->move.double_step_square), "e4");
+  // The two steps form one ray, so the node to e3 covers e4 as well; each capture stands alone.
+  EXPECT_EQ(e2[0]->ray_reach, squares_mask({"f3"}));
+  EXPECT_EQ(e2[1]->ray_reach, squares_mask({"d3"}));
+  EXPECT_EQ(e2[2]->ray_reach, squares_mask({"e3", "e4"}));
+  EXPECT_EQ(e2[3]->ray_reach, squares_mask({"e4"}));
   for (const MoveNode* n : e2) {
     EXPECT_FALSE(n->move.promotes);
     EXPECT_FALSE(n->move.marks_moved);
@@ -216,6 +257,12 @@
     EXPECT_EQ(m.castling->between_mask, c.between);
     EXPECT_EQ(square_name(m.castling->rook_from), c.rook_from);
     EXPECT_EQ(square_name(m.castling->rook_to), c.rook_to);
+    // The attack tables keep castlings apart from the king's steps: the start square is named in
+    // the castling table of the king's colour and not in the table of steps.
+    const AttackTables& attacks = engine.move_table.attacks;
+    const int side = colour_of(c.code) == WHITE ? 0 : 1;
+    EXPECT_EQ(attacks.castling_king_from[side][m.to->index], squares_mask({c.king_from})) << c.to;
+    EXPECT_EQ(attacks.king_from[m.to->index] & m.from->mask, 0u) << c.to;
     EXPECT_FALSE(m.marks_moved);
     // The king's five ordinary steps from its home square fill places 0 to 4, ahead of the
     // castlings at 5 and 6. They mark the king as moved, while the castling moves leave
@@ -233,6 +280,77 @@
     EXPECT_EQ(n->move.marks_moved, n->move.to->file == 4 || n->move.to->rank == 0) << square_name(n->move.to);
   for (const MoveNode* n : chain_nodes(engine, WHITE + KNIGHT, "g1")) EXPECT_FALSE(n->move.marks_moved);
   for (const MoveNode* n : chain_nodes(engine, WHITE + BISHOP, "c1")) EXPECT_FALSE(n->move.marks_moved);
+}
+
+// The attack tables turn the chains round: indexed by the destination, they name the start squares.
+TEST(MoveTable, AttackTablesMirrorTheChains) {
+  TestEngine own;
+  const MoveTable& table = own.engine.move_table;
+  const AttackTables& attacks = table.attacks;
+  AttackTables expected{};
+  for (int side = 0; side < 2; ++side) {
+    const PieceCode colour = side == 0 ? WHITE : BLACK;
+    for (int s = 0; s < BOARD_SQUARES; ++s) {
+      for (const MoveNode* n = chain_of(table, colour + KNIGHT, s).head; n; n = n->next)
+        expected.knight_from[n->move.to->index] |= n->move.from->mask;
+      for (const MoveNode* n = chain_of(table, colour + KING, s).head; n; n = n->next) {
+        Bitboard* from = n->move.castling ? expected.castling_king_from[side] : expected.king_from;
+        from[n->move.to->index] |= n->move.from->mask;
+      }
+      for (const MoveNode* n = chain_of(table, colour + PAWN, s).head; n; n = n->next) {
+        // A plain capture joins the same two squares as each en passant move.
+        if (n->move.en_passant_victim) continue;
+        Bitboard* from = n->move.double_step_square ? expected.pawn_double_from[side]
+                         : n->move.enemy_mask       ? expected.pawn_capture_from[side]
+                                                    : expected.pawn_step_from[side];
+        from[n->move.to->index] |= n->move.from->mask;
+      }
+    }
+  }
+  for (int s = 0; s < BOARD_SQUARES; ++s) {
+    EXPECT_EQ(attacks.knight_from[s], expected.knight_from[s]) << s;
+    EXPECT_EQ(attacks.king_from[s], expected.king_from[s]) << s;
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(attacks.pawn_capture_from[side][s], expected.pawn_capture_from[side][s]) << side << ' ' << s;
+      EXPECT_EQ(attacks.pawn_step_from[side][s], expected.pawn_step_from[side][s]) << side << ' ' << s;
+      EXPECT_EQ(attacks.pawn_double_from[side][s], expected.pawn_double_from[side][s]) << side << ' ' << s;
+      EXPECT_EQ(attacks.castling_king_from[side][s], expected.castling_king_from[side][s]) << side << ' ' << s;
+    }
+  }
+
+  EXPECT_EQ(attacks.knight_from[sq("f3")], squares_mask({"d2", "d4", "e1", "e5", "g1", "g5", "h2", "h4"}));
+  EXPECT_EQ(attacks.king_from[sq("a1")], squares_mask({"a2", "b1", "b2"}));
+  EXPECT_EQ(attacks.pawn_capture_from[0][sq("d5")], squares_mask({"c4", "e4"}));
+  EXPECT_EQ(attacks.pawn_capture_from[1][sq("d5")], squares_mask({"c6", "e6"}));
+  // The chains hold pawn moves from the mover's first rank too, but none that ends there.
+  EXPECT_EQ(attacks.pawn_capture_from[0][sq("e2")], squares_mask({"d1", "f1"}));
+  EXPECT_EQ(attacks.pawn_capture_from[0][sq("e1")], 0u);
+  EXPECT_EQ(attacks.pawn_step_from[0][sq("e4")], squares_mask({"e3"}));
+  EXPECT_EQ(attacks.pawn_double_from[0][sq("e4")], squares_mask({"e2"}));
+  EXPECT_EQ(attacks.pawn_double_from[1][sq("e5")], squares_mask({"e7"}));
+}
+
+TEST(MoveTable, AttackLinesRunToTheEdge) {
+  TestEngine own;
+  const MoveTable& table = own.engine.move_table;
+  const auto& up = table.attacks.rays_up;
+  const auto& down = table.attacks.rays_down;
+  for (int s = 0; s < BOARD_SQUARES; ++s) {
+    EXPECT_EQ(up[0][s] | up[1][s] | down[0][s] | down[1][s], chain_of(table, WHITE + ROOK, s).reach) << s;
+    EXPECT_EQ(up[2][s] | up[3][s] | down[2][s] | down[3][s], chain_of(table, WHITE + BISHOP, s).reach) << s;
+  }
+  // The joined masks cannot show two lines that changed places, so the lines from d4 are spelt out
+  // in table order: +1 (towards the a-file), +8, +9, +7, then the same steps downwards.
+  const Bitboard d4_up[4] = {squares_mask({"c4", "b4", "a4"}), squares_mask({"d5", "d6", "d7", "d8"}),
+                             squares_mask({"c5", "b6", "a7"}), squares_mask({"e5", "f6", "g7", "h8"})};
+  const Bitboard d4_down[4] = {squares_mask({"e4", "f4", "g4", "h4"}), squares_mask({"d3", "d2", "d1"}),
+                               squares_mask({"e3", "f2", "g1"}), squares_mask({"c3", "b2", "a1"})};
+  for (int line = 0; line < 4; ++line) {
+    EXPECT_EQ(up[line][sq("d4")], d4_up[line]) << line;
+    EXPECT_EQ(down[line][sq("d4")], d4_down[line]) << line;
+    EXPECT_EQ(up[line][sq("a8")], 0u) << line;
+    EXPECT_EQ(down[line][sq("h1")], 0u) << line;
+  }
 }
 
 // Above means towards the eighth rank for either colour. Square 15 is a2 and 24 is h4. The
